The menu-bar menu is described twice: one place lists the ids and titles, another compares the same ids as strings to decide what a click does. A mistyped id, or an item added in only one place, builds cleanly and leaves a menu item that does nothing. Window events have the same weakness, because an event kind that nobody handles is silently ignored.

Describe each menu item once, together with its action, and make a menu item without an action or an unhandled window event fail to build. Today's items, their order and what every event does must stay the same.

The menu exists in two halves that only agree by convention. `menu_items` builds a static vector with the pairs "open"/"Open", "settings"/"Settings" and "quit"/"Quit", and `on_menu_event` compares the incoming id with the same three string literals in an if/else chain. Nothing ties the two together. If someone adds a fourth pair to the vector and forgets the chain, the item appears in the menu, the click arrives, no branch matches, and the function returns without a trace.

`on_window_event` has the same shape of problem. It asks `std::holds_alternative<CloseRequested>` and then `std::get_if<FilesDropped>`, and there is no final else. `WindowEvent` is a `std::variant` of exactly those two types today, so nothing is lost yet. A third alternative, however, would compile and fall through both tests. The variant knows the complete set of events, but this way of reading it discards that knowledge.

For the menu I want one table whose rows hold the id, the title and the action, with both functions reading it. A row is a `MenuEntry`, and the action is a plain function pointer taking `Application&`. That is enough because no action needs captured state, and it lets the table be a `constexpr std::array`. "open" can point straight at `show`, which already has the right signature. "settings" and "quit" get small functions with the bodies that their branches have now. A `std::map` of `std::function` would also work, but it would sort the items by id and lose the menu's order, and it would allocate for three fixed rows.

A plain aggregate would not quite deliver the build failure I am after. With aggregate initialization, leaving out the last member is legal and gives a null pointer, so a forgotten action would turn from a dead item into a crash on click. I therefore give `MenuEntry` a constructor with three required parameters, so a row with only an id and a title does not compile. Somebody can still write `nullptr` by hand, but that is a deliberate act and not an oversight.

For window events, `std::visit` is the matching tool, since it requires the visitor to accept every alternative. I use a small named struct, `WindowEventHandler`, with one `operator()` for `CloseRequested` and one for `FilesDropped`. A generic overload taking `const auto&` would defeat the purpose, because it would quietly accept any new event, so I leave it out. The close overload keeps the present order: it hides the window first and then calls `explain_close`, so the hint still comes after the window is gone.

Two example clicks show that behaviour holds. With the id "settings", the present chain skips the first comparison, matches the second, and calls `show` and then `emit_settings`. With the table, the loop passes the "open" row, matches the second row and calls `choose_settings`, which makes the same two calls in the same order. With the id "help", the present chain matches none of its three literals and does nothing, and the loop runs past three rows and also does nothing. The difference appears only when the menu grows: a "help" row has to bring its action along before the program builds.

`menu_items` must keep returning a reference to a vector of `MenuItem`, because the set-up code hands that vector to the tray icon. I keep the function-local static and fill it from the table once, on the first call, so the reference stays valid for the whole run as it does now. `MenuEntry` holds `const char*` members, which convert implicitly to the strings of `MenuItem` and compare directly with the `std::string_view` that `on_menu_event` receives. The quit path that passes the literal "quit" needs no change either.

One difference between `std::visit` and the present tests deserves a check. On a variant that is valueless after an exception, `std::visit` throws `std::bad_variant_access`, whereas the two current tests would both be false. That state only arises when changing a variant's alternative fails halfway. The window code passes a freshly built `CloseRequested` or `FilesDropped` each time, so the handler never receives such a variant, and I add no guard for it.

The tests should pin the ids, titles and order of the three items, the effect of each click, and the silence on an unknown id. A useful addition would walk over `menu_items()` and check that clicking each id has some effect on the fake shell, which would also catch an action with an empty body. For window events, the existing kinds of check remain the right ones: a close hides the window and may show the hint, and a drop records its paths. The missing-handler cases are build failures, so no runtime test can cover them.

@@ -1,6 +1,7 @@
 #include "app/app/handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/app/application.h"
@@ -12,10 +13,50 @@
 
 constexpr const char* close_hint_key = "close_hint_shown";
 
+// One item of the menu-bar menu with what a click on it does. The constructor
+// asks for all three, so that an item without an action does not compile.
+struct MenuEntry {
+  constexpr MenuEntry(const char* item_id, const char* item_title, void (*action)(Application&))
+      : id(item_id), title(item_title), choose(action) {}
+
+  const char* id;
+  const char* title;
+  void (*choose)(Application&);
+};
+
+void choose_settings(Application& app) {
+  show(app);
+  emit_settings(app);
+}
+
+void choose_quit(Application& app) { app.shell().exit(0); }
+
+// The whole menu, in the order it is shown.
+constexpr std::array menu{
+    MenuEntry{"open", "Open", show},
+    MenuEntry{"settings", "Settings", choose_settings},
+    MenuEntry{"quit", "Quit", choose_quit},
+};
+
+// What each window event does; an event without an overload does not compile.
+struct WindowEventHandler {
+  Application& app;
+
+  void operator()(const CloseRequested&) const {
+    app.shell().hide();
+    explain_close(app);
+  }
+  void operator()(const FilesDropped& drop) const { app.state().add_dropped(drop.paths); }
+};
+
 }  // namespace
 
 const std::vector<MenuItem>& menu_items() {
-  static const std::vector<MenuItem> items{{"open", "Open"}, {"settings", "Settings"}, {"quit", "Quit"}};
+  static const std::vector<MenuItem> items = [] {
+    std::vector<MenuItem> made;
+    for (const MenuEntry& entry : menu) made.push_back({entry.id, entry.title});
+    return made;
+  }();
   return items;
 }
 
@@ -29,23 +70,16 @@
 }
 
 void on_menu_event(Application& app, std::string_view id) {
-  if (id == "open") {
-    show(app);
-  } else if (id == "settings") {
-    show(app);
-    emit_settings(app);
-  } else if (id == "quit") {
-    app.shell().exit(0);
+  for (const MenuEntry& entry : menu) {
+    if (id == entry.id) {
+      entry.choose(app);
+      return;
+    }
   }
 }
 
 void on_window_event(Application& app, const WindowEvent& event) {
-  if (std::holds_alternative<CloseRequested>(event)) {
-    app.shell().hide();
-    explain_close(app);
-  } else if (const auto* drop = std::get_if<FilesDropped>(&event)) {
-    app.state().add_dropped(drop->paths);
-  }
+  std::visit(WindowEventHandler{app}, event);
 }
 
 void on_run_event(Application& app, RunEvent event) {
